The SOAP tests say a lot about what is refused, but little about ordinary answers. No case has the response check accept a correct answer, and none tries the right name in the wrong namespace. Answers that carry only their name, envelopes that leave a well-known SOAP prefix undeclared, faults without a subcode, and the addressing field that ties a reply to its request are also untested. Please cover these, so that a change which starts refusing working devices, or accepting the wrong answer, is caught here. Existing checks stay as they are.

The checks around `ParseResponse` run in one direction. The `wrong` case puts `e:x` in the Body and expects `kUnexpected`, and the `empty` case sends an empty Body and expects the same kind. Both would still pass if `ParseResponse` refused every answer it was given. A suite that only knows refusals cannot notice a check that has become too strict, and for a client that talks to cameras this is the more damaging failure.

The `wrong` case is also weak on the namespace. Its element `e:x` differs from the expected `GetServicesResponse` in both the namespace and the local name, so a version that compared only local names would pass it. I want an input where the local name matches and the namespace does not. `<e:GetServicesResponse/>` does that, because `e` is bound to the SOAP 1.2 envelope namespace while the call asks for `ns::kDevice`. The expected kind is `kUnexpected`, since the envelope itself is sound. Right after it I put the same name in the device namespace and expect it to be accepted, with `body` being that element. The two inputs differ only in namespace, so together they pin down the comparison.

The header declares `BuildEmptyResponse` and `ParseEmptyResponse` as a pair, for answers that carry nothing but their name. A round trip is the natural test. I build `tds:SetHostnameResponse` and read it back as `SetHostnameResponse` in `ns::kDevice`. Because `Empty` holds no data, success is the whole result, so the failures deserve as much attention. The same text asked for as `SetDNSResponse`, or under `ns::kMedia`, has to be `kUnexpected`. A fault in place of the answer has to stay a `kFault` that still reports `NotAuthorized()`, because a caller that only wants a yes or no must still be able to tell a refused login from an odd reply.

`ParseSoapMessage` documents that `SOAP-ENV`, `soap`, `s` and `env` stand for the SOAP 1.2 envelope namespace when a device uses them without a declaration. This is a deliberate exception to a strict reader, and someone tightening the reader could easily remove it by accident. I loop over all four prefixes instead of choosing one, since a missing entry in a list of prefixes is the likely mistake. For `soap`, the input begins `<soap:Envelope><soap:Body>` with no `xmlns:soap`, and the body has to come out as the device's `GetServicesResponse`.

That exception needs its limits tested as well. A declaration in scope still wins, so `<s:Envelope xmlns:s='urn:other'>` is not a SOAP envelope, even though `s` alone would be taken for one. A prefix outside the four, such as `x`, gets no such help. Both inputs should be `kMalformed`. I check only the kind and not the message text, because the two may well be refused at different stages and the wording is not something callers should depend on.

For faults, the neighbouring `other` case builds `ter:Action` and checks exactly one subcode. `BuildFault` also accepts an empty subcode, and that path deserves its own case: an empty `Subcode` element written by mistake could make the fault unreadable or give it a meaningless entry. I pass `{}` for the subcode, with `Sender` and the reason `bad request`. The code should resolve to `Sender` in `ns::kSoap12`, `subcodes` should be empty, and the reason should come back unchanged. `NotAuthorized()` should be false, because `Sender` alone does not say that the credentials were wrong.

The addressing test reads back `messageId`, `to` and `action`, but not `relatesTo`, which is the field that ties a reply to its request. I look for the `RelatesTo` element directly in the parsed header instead of going through `ReadRequestHeader`. That function describes what a server needs from a request, so whether it fills `relatesTo` is not something I want this test to assume.

The existing request message is useful here too, because its `relatesTo` is empty and empty fields are documented as not written. I therefore check first that `RelatesTo` is absent from it. Then I set the field to `urn:uuid:0` and build a reply from the same `Addressing`. The value is deliberately different from the `urn:uuid:1` already in `messageId`. If both were equal, a builder that wrote the message id into the wrong element would go unnoticed.

I considered one large new test for everything, but the fault, addressing and response cases belong beside the checks they complete, where their contrast with the neighbouring inputs is easy to read. The undeclared prefixes and the name-only answers have no such neighbour, so each becomes a `SoapEnvelope` test of its own. The comment at the top lists what the tests cover, so it should mention both new subjects.

Nothing in the SOAP code itself has to change, because these expectations follow from its documented contract. Everything needed is already declared by the headers in use, and the strings are built with `std::string` as in the neighbouring tests. On failure, the loop cases print the envelope text they tried, so it is clear which prefix stopped working.

@@ -1,5 +1,6 @@
 // SOAP envelopes: the WS-Security UsernameToken digest and its server-side
 // check, faults from devices that use their own prefixes, envelope refusals,
+// well-known prefixes left undeclared, answers that carry only their name,
 // reference parameters echoed, and the text readers.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,14 @@
   EXPECT_EQ(header.addressing.messageId, "urn:uuid:1");
   EXPECT_EQ(header.addressing.to, addressing.to);
   EXPECT_EQ(header.addressing.action, "urn:act");
+  // Empty fields are not written, so this request has no RelatesTo.
+  EXPECT_FALSE(message->header.Child(ns::kAddressing, "RelatesTo"));
+  // A reply names the message it answers, under an id distinct from its own.
+  addressing.relatesTo = "urn:uuid:0";
+  auto reply = onvif::ParseSoapMessage(
+      onvif::BuildEnvelope("<tds:GetServicesResponse/>", std::nullopt, &addressing));
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->header.Child(ns::kAddressing, "RelatesTo").TrimmedText(), "urn:uuid:0");
 
   // Without security or addressing there is no header at all.
   auto bare = onvif::ParseSoapMessage(onvif::BuildEnvelope("<tds:GetServices/>", std::nullopt));
@@ -198,6 +207,14 @@
   // The ter prefix in the subcode resolves to ns::kError, so the built fault declares that prefix
   // itself.
   EXPECT_EQ(other.error().fault->subcodes[0], (onvif::QName{std::string(ns::kError), "Action"}));
+  // The subcode is optional. Sender alone does not say that the credentials were wrong.
+  auto plain = onvif::ParseSoapMessage(onvif::BuildFault("Sender", {}, "bad request"));
+  ASSERT_FALSE(plain);
+  ASSERT_TRUE(plain.error().fault);
+  EXPECT_EQ(plain.error().fault->code, (onvif::QName{std::string(ns::kSoap12), "Sender"}));
+  EXPECT_TRUE(plain.error().fault->subcodes.empty());
+  EXPECT_EQ(plain.error().fault->reason, "bad request");
+  EXPECT_FALSE(plain.error().NotAuthorized());
   // In a SOAP 1.1 fault, faultcode and faultstring are unqualified children. The code text
   // "s:Client" resolves to the local name Client.
   auto old = onvif::ParseSoapMessage(
@@ -232,11 +249,60 @@
                                     ns::kDevice, "GetServicesResponse");
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().kind, onvif::ErrorKind::kUnexpected);
+  // The right local name in another namespace is not the answer either.
+  auto foreign = onvif::ParseResponse(
+      "<e:Envelope " + env + "><e:Body><e:GetServicesResponse/></e:Body></e:Envelope>",
+      ns::kDevice, "GetServicesResponse");
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().kind, onvif::ErrorKind::kUnexpected);
+  // The same name in the device namespace is accepted.
+  auto right = onvif::ParseResponse("<e:Envelope " + env + "><e:Body><GetServicesResponse xmlns='" +
+                                        std::string(ns::kDevice) + "'/></e:Body></e:Envelope>",
+                                    ns::kDevice, "GetServicesResponse");
+  ASSERT_TRUE(right) << right.error().message;
+  EXPECT_TRUE(right->body.Is(ns::kDevice, "GetServicesResponse"));
   // An empty Body is also an unexpected answer, not a malformed envelope.
   auto empty = onvif::ParseResponse("<e:Envelope " + env + "><e:Body/></e:Envelope>", ns::kDevice,
                                     "GetServicesResponse");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind, onvif::ErrorKind::kUnexpected);
+}
+
+TEST(SoapEnvelope, WellKnownPrefixesMayGoUndeclared) {
+  const std::string answer =
+      "<tds:GetServicesResponse xmlns:tds='" + std::string(ns::kDevice) + "'/>";
+  for (const char* prefix : {"SOAP-ENV", "soap", "s", "env"}) {
+    const std::string p = prefix;
+    const std::string xml = "<" + p + ":Envelope><" + p + ":Body>" + answer + "</" + p +
+                            ":Body></" + p + ":Envelope>";
+    auto r = onvif::ParseSoapMessage(xml);
+    ASSERT_TRUE(r) << xml;
+    EXPECT_TRUE(r->body.Is(ns::kDevice, "GetServicesResponse")) << xml;
+  }
+  // A declaration in scope still wins, and other prefixes get no such help.
+  for (const char* bad : {"<s:Envelope xmlns:s='urn:other'><s:Body/></s:Envelope>",
+                          "<x:Envelope><x:Body/></x:Envelope>"}) {
+    auto r = onvif::ParseSoapMessage(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().kind, onvif::ErrorKind::kMalformed) << bad;
+  }
+}
+
+TEST(SoapEnvelope, EmptyAnswersAreCheckedByNamespaceAndName) {
+  const std::string xml = onvif::BuildEmptyResponse("tds:SetHostnameResponse");
+  EXPECT_TRUE(onvif::ParseEmptyResponse(xml, ns::kDevice, "SetHostnameResponse"));
+  auto otherName = onvif::ParseEmptyResponse(xml, ns::kDevice, "SetDNSResponse");
+  ASSERT_FALSE(otherName);
+  EXPECT_EQ(otherName.error().kind, onvif::ErrorKind::kUnexpected);
+  auto otherService = onvif::ParseEmptyResponse(xml, ns::kMedia, "SetHostnameResponse");
+  ASSERT_FALSE(otherService);
+  EXPECT_EQ(otherService.error().kind, onvif::ErrorKind::kUnexpected);
+  // A fault in place of the answer keeps its kind and its meaning.
+  auto refused = onvif::ParseEmptyResponse(onvif::BuildFault("Sender", "ter:NotAuthorized", "no"),
+                                           ns::kDevice, "SetHostnameResponse");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, onvif::ErrorKind::kFault);
+  EXPECT_TRUE(refused.error().NotAuthorized());
 }
 
 TEST(SoapEnvelope, ReferenceParametersEchoWithTheNamespacesTheyRelyOn) {
